When a line list is made with file lines, FileLine gives the right number for a kept text only if the view still begins at that text's first byte. A view that has lost leading bytes gets a number that depends on where the memory happens to lie. An empty view left at the end of a kept text can get the number of the text kept after it. Any view into a kept text should report the line that text was made from, so that line origins can be trusted. A view outside the list's own text should give 0.

FileLine has two ways to reach a number. It first looks for line.data() in keptLines_, which Keep fills with the address of each kept text's first byte. If that address is not a key, it runs std::upper_bound over starts_, the addresses where the file lines begin. The second way suits any view into text_, because a view that starts later in its file line still falls after that line's start. The first way is an exact match, so a kept text is recognised only while its view begins where Keep put it.

RawLines allows its lines to be shortened, and the normalisation replaces a line with the result of CollapseInPlace on its writable bytes. That result probably can begin later than the view it came from. For a kept text, such a view misses the map and drops into upper_bound, where its address is compared with addresses in an unrelated buffer. The present comment itself says that this comparison would mean nothing, yet nothing stops it from happening.

Take a file whose lines start at offsets 0, 10 and 25, and a text "7 0 x" kept from the second line as the first text of its block. The full view gives 2 today. The view without its first two bytes is not a key, so the answer is 0 if the block lies before text_ in memory and 3 if it lies after, and never the correct 2. With the change, the view is found at offset 2 of the block, the search steps back to offset 0, finds the key there and returns 2.

Stepping back is correct only if every address belongs to one kept text, and today that is not so. Keep appends texts directly after one another, so the end of one is the start of the next. If a text from line 2 is followed by one from line 3, an empty view at the end of the first has the second's address and reports 3. I therefore write one '\n' after every kept text, as a line break follows a file line. The empty view then points at that byte, which is no key, and stepping back leads to the first text and to 2. Empty kept texts also get distinct addresses this way, whereas today emplace would leave the first one's number in place for the text that follows.

The extra byte has to be part of the capacity check, because a block that grows past its capacity moves and leaves earlier views dangling. Both the comparison with the remaining room and the reserve call must count size + 1. A text of exactly kBlockSize bytes shows why: it fits a default block today, but with its end byte it needs a block one byte larger. The view that Keep returns is still cut with substr(start, size), so callers receive the same characters and never see the separator.

I considered recording every byte address of a kept text in keptLines_, but that multiplies the map for a case that concerns few views. An ordered map could answer the question with one search, but the member's type is declared in the header and I want to leave that alone. Searching back for the '\n' itself would need only one map lookup, but it would rely on kept pieces never containing a line break. Stepping back through the keys relies on nothing about the contents. Its cost is one lookup, plus one per byte removed from the front, which should be small for lines that are mostly short.

To know which block to step back in, FileLine needs the containment test that WritableIn already performs, but as a position and in a const member. I turn that helper into OffsetIn, which returns the offset in the owner or npos, and Writable adds the offset to the owner's data(). Its results stay the same: the writable bytes of a view inside text_ or a kept block, and nullptr for anything else.

FileLine then asks first whether the view lies in text_, and only in that case uses upper_bound, so file views keep their numbers. Otherwise it goes through the kept blocks, and if none holds the view it returns 0. A default-constructed view, whose data() is null, gives 0 today and still does. A non-null view into foreign memory gets an address-dependent number today and will get 0, which is the one other difference a caller could notice. Lists made without fileLines keep returning 0 at the top.

A test should build a list with fileLines, keep two texts from different lines, and check FileLine for the full view, a view without its first bytes and an empty view at the end of the first text. It should also keep a text from a shortened kept view, since Keep itself calls FileLine(from). A text of kBlockSize bytes, followed by a check that its view still reads correctly and is writable, would pin down the capacity arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the text behind the line views and leads a view back to its file line or to its writable
  * bytes. Both lookups go by address alone, so neither the file text nor a kept block may ever move
- * once views point into it.
+ * once views point into it, and no two kept texts may touch: the end of one would be the start of
+ * the next.
  */
 #include "core/reading/raw_lines.h"
 
@@ -15,15 +16,19 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Null unless the piece lies wholly inside owner. The std comparison objects order pointers into
-// unrelated buffers too, which the built-in operators do not promise.
-char* WritableIn(std::string& owner, std::string_view piece) {
+// Follows every kept text, as a line break follows a file line. An empty view left at the end of
+// one text then has an address of its own and not that of the next text.
+constexpr char kTextEnd = '\n';
+
+// Where the piece starts in owner; npos unless it lies wholly inside. The std comparison objects
+// order pointers into unrelated buffers too, which the built-in operators do not promise.
+size_t OffsetIn(const std::string& owner, std::string_view piece) {
     const std::less_equal<const char*> atOrBefore;
     const char* begin = owner.data();
     if (atOrBefore(begin, piece.data()) &&
         atOrBefore(piece.data() + piece.size(), begin + owner.size()))
-        return owner.data() + (piece.data() - begin);
-    return nullptr;
+        return static_cast<size_t>(piece.data() - begin);
+    return std::string::npos;
 }
 
 } // namespace
@@ -45,15 +50,18 @@
     for (std::string_view piece : pieces)
         size += piece.size();
     // Appending past the capacity would move the block and leave earlier views dangling, so a new
-    // one is begun; a text longer than kBlockSize gets a block of its own size.
-    if (kept_.empty() || kept_.back().capacity() - kept_.back().size() < size) {
+    // one is begun; a text that does not fit kBlockSize with its end byte gets a block of its own
+    // size.
+    const size_t needed = size + 1;
+    if (kept_.empty() || kept_.back().capacity() - kept_.back().size() < needed) {
         kept_.emplace_back();
-        kept_.back().reserve(std::max(kBlockSize, size));
+        kept_.back().reserve(std::max(kBlockSize, needed));
     }
     std::string& block = kept_.back();
     const size_t start = block.size();
     for (std::string_view piece : pieces)
         block.append(piece);
+    block.push_back(kTextEnd);
     const std::string_view kept = std::string_view(block).substr(start, size);
     if (!starts_.empty())
         keptLines_.emplace(kept.data(), FileLine(from));
@@ -63,24 +71,34 @@
 int RawLines::FileLine(std::string_view line) const {
     if (starts_.empty())
         return 0;
-    // Kept texts lie outside the file text, where comparing with the line starts would mean
-    // nothing.
-    if (const auto kept = keptLines_.find(line.data()); kept != keptLines_.end())
-        return kept->second;
-    // A line's view starts within its file line, at or after the line's first byte.
-    const auto after =
-        std::upper_bound(starts_.begin(), starts_.end(), line.data(), std::less<const char*>());
-    // The count of starts at or before the view is its number: with starts at offsets 0, 10 and
-    // 25, a view at 12 gives 2.
-    return static_cast<int>(after - starts_.begin());
+    // Only inside the file text does comparing with the line starts mean anything.
+    if (OffsetIn(text_, line) != std::string::npos) {
+        // A line's view starts within its file line, at or after the line's first byte.
+        const auto after =
+            std::upper_bound(starts_.begin(), starts_.end(), line.data(), std::less<const char*>());
+        // The count of starts at or before the view is its number: with starts at offsets 0, 10
+        // and 25, a view at 12 gives 2.
+        return static_cast<int>(after - starts_.begin());
+    }
+    // The number of a kept text is noted under its first byte. A view that lost leading bytes
+    // starts later, so step back to the nearest noted address, which is that of its own text.
+    for (const std::string& block : kept_) {
+        const size_t offset = OffsetIn(block, line);
+        if (offset == std::string::npos)
+            continue;
+        for (size_t at = offset + 1; at-- > 0;)
+            if (const auto kept = keptLines_.find(block.data() + at); kept != keptLines_.end())
+                return kept->second;
+    }
+    return 0;
 }
 
 char* RawLines::Writable(std::string_view line) {
-    if (char* bytes = WritableIn(text_, line))
-        return bytes;
+    if (const size_t offset = OffsetIn(text_, line); offset != std::string::npos)
+        return text_.data() + offset;
     for (std::string& block : kept_)
-        if (char* bytes = WritableIn(block, line))
-            return bytes;
+        if (const size_t offset = OffsetIn(block, line); offset != std::string::npos)
+            return block.data() + offset;
     return nullptr;
 }
 
